The output rest tests accept things they should reject. A wait that is meant to bring the output to rest never checks that it did, so a "resting" case can pass on an awake output, and a cue heard one frame off its place still passes. Each such wait should confirm the state it leaves, and a one-frame slip should fail. Please also cover these edges: a cue after a stop, after a seek to the end, after the engine was stopped, on a newly added chain, and shorter than a block; a muted cue running out; and changes with nothing to play.

The purpose of these tests is to show that a change is heard correctly whether the output was resting or awake when it came. That only means something if the output really was in the state the case claims. At present `idle()` pulls `seconds * kRate` frames in blocks of `kBlock` and returns. It never looks at the device, so nothing in it separates a wait that ended at rest from one that did not.

The consequence is a quiet loss of coverage. If the engine stopped resting for some reason, a case waiting two seconds would simply run on an awake output and pass, because an awake output plays the cue correctly too. The reverse is also possible: an output that rested far too early would turn the awake half of the cases into a second set of resting ones. The null device already offers `resting()`, so the answer is available exactly where the wait ends.

The second weakness is in `expectCue`. The left channel's frame n holds n / 2^20, so that a sample names its frame, but the comparison allows a difference of 1e-6. The step between two neighbouring frames is 1 / 1048576, about 9.54e-7, which is smaller than that tolerance. The helper therefore cannot tell a frame from its neighbour, although the ramp was made for that.

With values: suppose a cue at gain 1 is heard one frame late, so that frame 1000 sounds where frame 1001 is due. The sample is about 0.00095367 and the expected value about 0.00095463. They differ by about 9.54e-7, and the present check accepts it. At -6 dB the gain is about 0.501, the step shrinks to about 4.78e-7, and even a slip of two frames, about 9.56e-7, gets through.

The natural bound is half a step, scaled by the gain: a sample closer than that to a frame's value cannot be mistaken for the next frame. At gain 1 this is about 4.77e-7, so the slip above fails, and at -6 dB it is about 2.39e-7, so one frame fails there as well. Float rounding stays far below both. The values checked here come from a ramp of a few seconds, well under 1, where a relative error near 1e-7 gives only some 1e-8. I prefer this to exact equality, because a level other than 0 dB multiplies the samples and rounding is then legitimate.

For the rest check I considered giving each table row an explicit expectation. That repeats the same rule many times and leaves the next row free to forget it. Putting the check in `idle()` means every wait made through it is verified, including the short ones after a cue is fired. The rule is that the output rests if the wait is longer than `AudioEngine::kRestAfterSeconds` and the player is not playing, and otherwise it is awake.

The player condition matters because a muted chain still plays. The engine's header says that a chain the mix holds at gain 0 plays on, so a muted cue must keep the device rendering or its position would stand still. Any case that mutes a cue and then waits two seconds is thus awake at its change even when its name says resting, and the check has to expect that. The rule also relies on each wait starting at the engine's start or at a change, so I state that in the comment on `idle()`.

Some edges of waking deserve rows of their own, run both resting and awake. The first is a cue shorter than one block. From 0.5 s to 0.5078125 s at 48 kHz is 375 frames against a block of 480, so the start and the end fall in the same block right after the wake. The row checks that the span is heard from frame 24000 and that what follows is silent. It asserts that the length is above zero and below `kBlock`, so it cannot quietly stop testing what it names.

Two more concern the graph and the engine. A chain added while the output rests reaches the render thread as a new plan, and its first cue must not lose the block in which that plan is taken in. An engine stopped after the wait and started again by `startSound` must play from the first sample too. The null device clears its resting flag on `stop()`, so this covers an engine that keeps its own count of silence across the restart.

The other two rows begin with a cue that was already playing. `AudioPlayerNode::stop()` fades out the 5 ms that would have come next, over whatever the node plays afterwards. After the wait that fade must be gone, so the new cue has to match the ramp from frame 0 with nothing mixed in. The seek case uses a target exactly at the end of a half-second span, which the controller documents as leaving the player stopped. The row asserts that, and the wait then confirms that the output rests as after any stop.

The muted cue also needs a test of its end. A 1.5 s cue is longer than the one second before rest, so an engine that counted silence by what is heard would rest before the cue is over. I check that the device is awake at the cue's last frame, still awake 0.9 s later, and resting 0.2 s after that. This pins the count to the end of the cue from both sides, with a margin of ten blocks each way, and the captured left channel must be silent throughout.

The last case covers changes that give the output nothing to play: loading a cue without firing it, setting a level and boosting an equaliser band, all at rest. Whether each of them wakes the device is the engine's affair, so I do not count wakes. What has to hold is that another two seconds on, the output rests and both channels have stayed at zero.

I leave out two tempting cases. Resuming a paused cue depends on exactly how many frames the fade consumes and on whether the node fades in again, and a start at a future clock time depends on how the engine's position catches up after a rest. Both would probably pass, but I would be asserting details that these headers do not settle.

All of this changes only what the tests demand. The opening comment says each change is made while the output rests and while it is awake, which is too broad once muted cues are considered, so it gains a sentence about them and about the checked waits. The new silence checks use `peak` from the signal helpers, so no further include is needed.

@@ -2,6 +2,8 @@
 // output rests (a second and more with nothing to play) and while it is awake, on a null device
 // that rests as the real one does. What is heard must follow from the change alone: the cue
 // from its first sample on, at its position and level, whatever the output did before.
+// Every wait checks that the output did come to rest, or did not: a cue that plays muted keeps
+// it awake however long the wait.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 float frameValue(int64_t frame) {
     return float(double(frame) / 1048576.0);
 }
+
+// Half the step from one frame's value to the next: a sample nearer than this to the value of a
+// frame came from that frame and not from a neighbour.
+constexpr double kHalfFrame = 0.5 / 1048576.0;
 
 struct OutputRest : ::testing::Test {
     void SetUp() override {
@@ -40,7 +46,16 @@
         rig.device->restWhenAllowed(true);
         ASSERT_FALSE(rig.engine.start());  // as the output starts with the program
     }
-    void idle(double seconds) { rig.pull(uint32_t(seconds * kRate), kBlock); }
+    // Renders `seconds` from the start or from a change on, and checks the state this leaves
+    // the output in: at rest after more than kRestAfterSeconds, unless the chain's player plays
+    // (heard or not).
+    void idle(double seconds) {
+        rig.pull(uint32_t(seconds * kRate), kBlock);
+        const bool playing = chain.playerNode()->isPlaying();
+        const bool rests = seconds > AudioEngine::kRestAfterSeconds && !playing;
+        EXPECT_EQ(rig.device->resting(), rests)
+            << "after " << seconds << " s with the player " << (playing ? "playing" : "stopped");
+    }
     std::size_t now() const {
         const auto& heard = rig.device->captured();
         return heard.empty() ? 0 : heard[0].size();
@@ -50,7 +65,7 @@
         const auto heard = rig.channel(0, from, count);
         ASSERT_EQ(heard.size(), count) << "not rendered";
         for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_NEAR(heard[k], gain * frameValue(frame + int64_t(k)), 1e-6)
+            ASSERT_NEAR(heard[k], gain * frameValue(frame + int64_t(k)), gain * kHalfFrame)
                 << "frame " << k << " after the change";
         }
     }
@@ -87,6 +102,42 @@
          t.idle(0.2);
          t.expectCue(fired, 0, 1.0, std::size_t(0.2 * kRate));
      }},
+    // The cue begins and ends within the first block after the change.
+    {"CueShorterThanABlock",
+     [](OutputRest& t, double idle) {
+         t.rig.load(t.chain, t.path, 0.5, 0.5078125);
+         const auto length = std::size_t(t.chain.fileTotalFrames());
+         ASSERT_GT(length, 0u);
+         ASSERT_LT(length, kBlock);
+         t.idle(idle);
+         const std::size_t fired = t.now();
+         ChainRig::startSound(t.chain);
+         t.idle(0.2);
+         t.expectCue(fired, int64_t(0.5 * kRate), 1.0, length);
+         EXPECT_LT(peak(t.rig.channel(0, fired + length)), kHalfFrame) << "sound after the cue";
+     }},
+    {"CueOnAnAddedChain",
+     [](OutputRest& t, double idle) {
+         t.idle(idle);
+         AudioEngineController& added = t.rig.addChain("B");
+         t.rig.load(added, t.path, 0.5);
+         const std::size_t fired = t.now();
+         ChainRig::startSound(added);
+         t.idle(0.2);
+         t.expectCue(fired, int64_t(0.5 * kRate), 1.0, std::size_t(0.2 * kRate));
+     }},
+    // The engine is stopped after the wait; the cue starts it again.
+    {"CueOnAStoppedEngine",
+     [](OutputRest& t, double idle) {
+         t.rig.load(t.chain, t.path, 0.0);
+         t.idle(idle);
+         t.rig.engine.stop();
+         ASSERT_FALSE(t.rig.engine.isRunning());
+         const std::size_t fired = t.now();
+         ChainRig::startSound(t.chain);
+         t.idle(0.2);
+         t.expectCue(fired, 0, 1.0, std::size_t(0.2 * kRate));
+     }},
     {"StoodByCueTaken",
      [](OutputRest& t, double idle) {
          t.rig.load(t.chain, t.path, 0.5);
@@ -138,6 +189,33 @@
          // A +12 dB band at 1.25 kHz lifts the 1 kHz tone by about 9.5 dB.
          const double level = rms(t.rig.channel(1, t.now() - 9600, 9600));
          EXPECT_GT(20.0 * std::log10(level / (0.25 / std::sqrt(2.0))), 6.0);
+     }},
+    // A stop fades out what would have come next: nothing of it is left in the next cue.
+    {"CueAfterAStop",
+     [](OutputRest& t, double idle) {
+         t.rig.load(t.chain, t.path, 0.0);
+         ChainRig::startSound(t.chain);
+         t.idle(0.2);
+         t.chain.stop();
+         t.idle(idle);
+         const std::size_t fired = t.now();
+         ChainRig::startSound(t.chain);
+         t.idle(0.2);
+         t.expectCue(fired, 0, 1.0, std::size_t(0.2 * kRate));
+     }},
+    // A seek to the end of the span leaves the player stopped, so the output may rest.
+    {"CueAfterASeekToTheEnd",
+     [](OutputRest& t, double idle) {
+         t.rig.load(t.chain, t.path, 0.0, 0.5);
+         ChainRig::startSound(t.chain);
+         t.idle(0.2);
+         t.chain.seek(0.5, 0.0);
+         ASSERT_FALSE(t.chain.playerNode()->isPlaying());
+         t.idle(idle);
+         const std::size_t fired = t.now();
+         ChainRig::startSound(t.chain);
+         t.idle(0.2);
+         t.expectCue(fired, 0, 1.0, std::size_t(0.2 * kRate));
      }},
     {"TestTone",
      [](OutputRest& t, double idle) {
@@ -192,6 +270,37 @@
                              return std::string(param.param.row.name) +
                                     (param.param.resting ? "_Resting" : "_Awake");
                          });
+
+// A muted cue keeps the output awake to its last frame, and the time to the rest counts from
+// there, not from when the output fell silent.
+TEST_F(OutputRest, AMutedCueHoldsTheRestOffUntilItEnds) {
+    constexpr double kCueSeconds = 1.5;
+    static_assert(kCueSeconds > AudioEngine::kRestAfterSeconds);
+    rig.load(chain, path, 0.0, kCueSeconds);
+    chain.setLevel(0.0f, true);
+    ChainRig::startSound(chain);
+    rig.pull(uint32_t(kCueSeconds * kRate), kBlock);
+    EXPECT_FALSE(rig.device->resting()) << "at rest while a muted cue plays";
+    rig.pull(uint32_t((AudioEngine::kRestAfterSeconds - 0.1) * kRate), kBlock);
+    EXPECT_FALSE(rig.device->resting()) << "at rest too soon after a muted cue";
+    rig.pull(uint32_t(0.2 * kRate), kBlock);
+    EXPECT_TRUE(rig.device->resting()) << "no rest after a muted cue";
+    EXPECT_EQ(peak(rig.channel(0)), 0.0) << "the muted cue was heard";
+}
+
+// Changes that give the output nothing to play make no sound and do not keep it from resting.
+TEST_F(OutputRest, ChangesWithNothingToPlayStaySilentAndLetItRest) {
+    idle(AudioEngine::kRestAfterSeconds + 1.0);
+    rig.load(chain, path, 0.5);
+    chain.setLevel(-6.0f, false);
+    EqualizerSettings boost;
+    boost.khz1_25 = 12.0f;
+    chain.applyEqualizer(boost);
+    idle(AudioEngine::kRestAfterSeconds + 1.0);
+    for (const uint32_t c : {0u, 1u}) {
+        EXPECT_EQ(peak(rig.channel(c)), 0.0) << "channel " << c;
+    }
+}
 
 // The output rests while nothing plays, whatever the rate of the device against the rate of
 // the chains: after a cue at another rate too, and again after every cue.
